The slider tests spell out the same expectations again and again, and the copies have drifted. An unusable slider should be disabled, with a range of 0 to 2 and its position at 1, yet most tests check only part of that, so a wrong range can slip through after a control is destroyed. The decibel test also repeats almost the same loop body three times. State each shared expectation once, have the tests that look at an unusable slider check the full state, and keep every check the decibel test makes today. A failure should still point at the test line concerned.

The slider tests care about two recurring things. The first is what a slider looks like when it cannot be used: disabled, with a range of 0 to 2 and its position at 1. The second is what happens to the control's value, the Position and the thumb when the slider makes one move and the mixer echoes the write. Both are written out by hand wherever they are needed, and that is the duplication I want to remove.

For the unusable state, the copies no longer agree. After SetEnabled(false) the test checks EffectiveEnabled, Min, Max and Position. The freshly constructed slider is checked for EffectiveEnabled, Max and Position, but not for Min. After a bound control is freed, only EffectiveEnabled and Position are checked. After the control is deleted through reset, only EffectiveEnabled is checked, and the same goes for the moment when a control that the platform marks disabled is bound.

These gaps matter because the state is a single rule. The header of the slider says that an unbound or unusable slider is disabled, has the range 0 .. 2 and sits in the middle. A test that looks at one or two of those properties can pass while the others are wrong. Nothing in the tests suggests that the omissions are deliberate, so they are probably just what happens when each author retypes the list.

Take a slider whose control has just been freed, and suppose a fault leaves it disabled with its position at 1 but with a range of 0 to 100. Under the present lines EXPECT_FALSE(s.EffectiveEnabled()) holds and EXPECT_EQ(s.Position(), 1) holds, so the test passes. With one full check of the state, Max() == 2 is false and the test fails. The message then reads "enabled false, range 0 to 100, position 1", which says at once what is wrong.

I considered a void helper containing the four EXPECT lines. Its weakness is that a failure would be reported at a line inside the helper, and the reader would need a trace to learn which test state was involved. A function that returns testing::AssertionResult avoids this. Each test writes EXPECT_TRUE(Parked(s)), so the reported line is the one in the test, and the attached message lists the enabled state, both range limits and the position.

A small side effect is that one failing state now gives one failure instead of up to four. I see no loss in that, because the message prints all four properties whether or not each of them is wrong. The function takes the slider by const reference, which works because EffectiveEnabled, Min, Max and Position are all const members.

Two checks stay beside the shared one. Enabled() is the user's wish and not part of the parked state: a slider can be parked while Enabled() is true, for example when nothing is bound to it. So EXPECT_FALSE(s.Enabled()) remains a line of its own after SetEnabled(false). In the same way, the check that Control() is nullptr remains where the control has been destroyed, since being unbound and being parked are different facts.

The slider bound to a disabled control deserves attention, because it is examined twice. The first look comes right after SetControl(&disabled), and the second comes after SetPosition(2), which must be refused. Today the first look covers EffectiveEnabled only and the second covers Position only. With the full check on both sides of the call, the test says that the slider is parked before the refused move and is in the same state after it. The check that nothing is written to kSpkDisabled stays as it is.

In the decibel test, the upward and downward loops have the same body. Each remembers the value and the Position, resets changes, sends a key, calls Pump, and then compares. They differ in the key, in the expected thumb place and in the direction of two comparisons. The third loop, which lowers Position by one from the program, repeats the same bracket around a different action and remembers the thumb instead of the Position. A correction to the bracket, such as where changes is reset, has to be made three times.

The natural cut is in two layers. The inner one performs any action, pumps the echo and returns the differences in value, Position and thumb together with the number of OnChange calls. The outer one presses a key 100 times and counts the presses that break the rule. The program-driven loop uses only the inner layer, because its rule is different: the value must strictly fall and the thumb must not rise. Forcing all three loops into one function would need flags for strictness and would be harder to read than the present code.

The direction is passed as 1 or -1, and the differences are multiplied by it. Take a downward press that moves the control from 65535 to 64880. Today value() > before is false, so the press is good; in the new form the difference is -655, times -1 gives 655, and 655 < 0 is false, so it is good as well. If the value rose by 655 instead, today's comparison would be true, and the new product would be -655, which is below 0. A difference of zero passes in both forms, so staying equal remains allowed.

The thumb places must remain absolute. I could let the walk read its starting place from the slider, but then a downward walk that began at the wrong place would accept that place as correct. So the start is an argument: 0 for the upward walk and 100 for the downward one. The first upward press expects 0 + 1 * 1 = 1 and the last expects 100. The first downward press expects 100 - 1 = 99 and the last expects 0. Those are the same places that the present loops run through with t.

Failures should still be counted and not asserted at each press, since one run then tells how many of the 100 places broke in each direction. The two key walks are now judged as soon as they finish and not at the end of the test. These are EXPECT checks, so a broken walk does not stop the test, and the lowering loop and the final check that the value is 0 run regardless. The SetPosition(100) and Pump before the lowering loop keep their place after both walks.

No new test case is needed, because the subject here is the tests themselves. What they pin down afterwards is the full unusable state at each of the six points where a slider is examined in that state, and the same conditions for each key press and each lowering step as before. The stricter checks rest on the documented behaviour of the slider, and the one test that already looks at all four properties expects exactly that state. Nothing outside the tests is affected, and no further include is required, as testing::AssertionResult comes with gtest.

@@ -20,6 +20,16 @@
     AvCCon() { mixer->SetActive(true); }
 };
 
+// Whether a slider shows the state of an unbound or unusable one: disabled, with the thumb at 1 in
+// a range of 0 to 2. On failure the message gives the whole state, at the line of the test.
+testing::AssertionResult Parked(const TAvMixerSlider& s) {
+    if (!s.EffectiveEnabled() && s.Min() == 0 && s.Max() == 2 && s.Position() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "enabled " << s.EffectiveEnabled() << ", range " << s.Min() << " to " << s.Max()
+           << ", position " << s.Position();
+}
+
 } // namespace
 
 TEST_F(AvCCon, SliderRangeComesFromBoundsAndSteps) {
@@ -28,9 +38,7 @@
     TAvMixerSlider s(nullptr);
     // An unbound slider parks in a range of 0 to 2 with the thumb at 1. A disabled slider uses the
     // same parking further down.
-    EXPECT_FALSE(s.EffectiveEnabled()); // unbound
-    EXPECT_EQ(s.Max(), 2);
-    EXPECT_EQ(s.Position(), 1);
+    EXPECT_TRUE(Parked(s)); // unbound
     s.SetControl(noSteps.get());
     EXPECT_TRUE(s.EffectiveEnabled());
     // 65535 / 32 = 2047.96875 exactly, so a control that reports no steps is shown as 32 places
@@ -99,40 +107,45 @@
     QTest::keyClick(s, Qt::Key_Home); // horizontal: the minimum
     Pump();
     ASSERT_EQ(s->ThumbPosition(), 0);
+    // What one action and the echo of its write did: how far the control's value, Position and the
+    // thumb moved, and how often OnChange ran.
+    struct Move {
+        LONG value;
+        int position, thumb, changes;
+    };
+    auto moved = [&](auto act) {
+        const LONG v = value();
+        const int p = s->Position(), thumb = s->ThumbPosition();
+        changes = 0;
+        act();
+        Pump();
+        return Move{value() - v, s->Position() - p, s->ThumbPosition() - thumb, changes};
+    };
+    // Presses key 100 times with the thumb starting at from; direction is 1 for up, -1 for down.
     // Failures are counted rather than asserted at each press, so one run reports how many of the
     // 100 places broke in each direction.
-    int up = 0, down = 0, lowered = 0;
-    for (int t = 1; t <= 100; ++t) {
-        const LONG before = value();
-        const int p = s->Position();
-        changes = 0;
-        QTest::keyClick(s, Qt::Key_Up);
-        Pump();
-        // A press fails if the thumb is not at place t, if OnChange did not fire exactly once, or
-        // if the control or Position moved down. Staying equal is allowed.
-        if (s->ThumbPosition() != t || changes != 1 || value() < before || s->Position() < p) ++up;
-    }
-    for (int t = 99; t >= 0; --t) {
-        const LONG before = value();
-        const int p = s->Position();
-        changes = 0;
-        QTest::keyClick(s, Qt::Key_Down);
-        Pump();
-        if (s->ThumbPosition() != t || changes != 1 || value() > before || s->Position() > p)
-            ++down;
-    }
+    auto walk = [&](Qt::Key key, int from, int direction) {
+        int broken = 0;
+        for (int k = 1; k <= 100; ++k) {
+            const Move m = moved([&] { QTest::keyClick(s, key); });
+            // A press fails if the thumb is not k places from the start, if OnChange did not fire
+            // exactly once, or if the control or Position moved the other way. Staying equal is
+            // allowed.
+            if (s->ThumbPosition() != from + k * direction || m.changes != 1 ||
+                m.value * direction < 0 || m.position * direction < 0)
+                ++broken;
+        }
+        return broken;
+    };
+    EXPECT_EQ(walk(Qt::Key_Up, 0, 1), 0);
+    EXPECT_EQ(walk(Qt::Key_Down, 100, -1), 0);
     s->SetPosition(100);
     Pump();
+    int lowered = 0;
     for (int k = 0; k < 100; ++k) {
-        const LONG before = value();
-        const int thumb = s->ThumbPosition();
-        changes = 0;
-        s->SetPosition(s->Position() - 1);
-        Pump();
-        if (value() >= before || s->ThumbPosition() > thumb || changes != 1) ++lowered;
+        const Move m = moved([&] { s->SetPosition(s->Position() - 1); });
+        if (m.value >= 0 || m.thumb > 0 || m.changes != 1) ++lowered;
     }
-    EXPECT_EQ(up, 0);
-    EXPECT_EQ(down, 0);
     EXPECT_EQ(lowered, 0);
     EXPECT_EQ(value(), 0);
 }
@@ -176,10 +189,7 @@
     // control.
     s.SetEnabled(false);
     EXPECT_FALSE(s.Enabled());
-    EXPECT_FALSE(s.EffectiveEnabled());
-    EXPECT_EQ(s.Min(), 0);
-    EXPECT_EQ(s.Max(), 2);
-    EXPECT_EQ(s.Position(), 1);
+    EXPECT_TRUE(Parked(s));
     EXPECT_EQ(fake->Writes(kWaveVolume), 0);
     s.SetEnabled(true);
     // Re-enabling restores the control's range and reads its current value again, still without
@@ -192,11 +202,11 @@
     disabled.SetAudioLine(speakers.get());
     disabled.SetControlId(kSpkDisabled);
     s.SetControl(&disabled);
-    EXPECT_FALSE(s.EffectiveEnabled());
+    EXPECT_TRUE(Parked(s));
     s.SetPosition(2);
     // A disabled control makes the slider unusable, so a new position is refused and the thumb
     // returns to the middle.
-    EXPECT_EQ(s.Position(), 1); // snaps back
+    EXPECT_TRUE(Parked(s)); // snaps back
     EXPECT_EQ(fake->Writes(kSpkDisabled), 0);
 }
 
@@ -227,8 +237,7 @@
     volume.release()->Free();
     mute.release()->Free();
     EXPECT_EQ(s.Control(), nullptr);
-    EXPECT_FALSE(s.EffectiveEnabled());
-    EXPECT_EQ(s.Position(), 1);
+    EXPECT_TRUE(Parked(s));
     EXPECT_EQ(box.Control(), nullptr);
     EXPECT_FALSE(box.EffectiveEnabled());
 }
@@ -388,7 +397,7 @@
     // A plain delete through reset must unbind the slider and connector just as Free does.
     volume.reset();
     EXPECT_EQ(s.Control(), nullptr);
-    EXPECT_FALSE(s.EffectiveEnabled());
+    EXPECT_TRUE(Parked(s));
     EXPECT_EQ(conn.Source(), nullptr);
     EXPECT_EQ(label->Caption(), "Not connected");
     delete label;
